Make the setup's log and messages say how a run ended. Today a second copy logs that another instance is running even when the lock was refused for some other reason and nobody answered. A missing display and a window that fails to build give the same log line and the same hint about the display. The log also never names the lock file or the restore socket, and it does not show which page the window was on when it closed, or why the process lingers afterwards. Support needs these cases told apart. Exit codes and start-up order must stay the same.

The entry point decides between several outcomes, but its log describes them loosely. The clearest case is the instance lock. When `Acquire` fails, the code asks for a restore and then writes "Another instance is running", with the error and a yes or no for the restore. `Acquire` is documented to return false both when another holder has the lock and when the lock file cannot be opened, so the opening words can be wrong. The only proof that another copy runs is that it answers, and that is what `restored` holds.

So I let `restored` choose the opening words. With yes, the line still says that another instance is running. With no, it says that the instance lock cannot be taken, which is true in both situations, and the error text in brackets gives the cause. I don't want to infer the cause by searching the error string, because that would tie this function to wording owned by the lock class. The "window restored" part keeps its form, and the instance name and lock file path follow it, since those are what someone needs to inspect the lock by hand.

Suppose `Acquire` fails with the error "permission denied" and nobody listens. The present line reads "Another instance is running (permission denied); window restored: no", which sends the reader looking for a process that may not exist. The new line starts "The instance lock cannot be taken (permission denied); window restored: no" and goes on to the instance name and the path. The path may be empty when no runtime folder is usable. I print it in quotes so that an empty value is still recognisable.

The second weak point is the condition that joins `InitGtk` and `Create` with `||`. Either failure gives "The setup window cannot be created" and a message on standard error asking whether a display is set. If GTK initialises and the skin is unreadable, that question points at the wrong thing. Two separate checks in the same order keep the short-circuit behaviour: `Create` is still not called without a display, and both paths return `kExitNoWindow`, which is 1. The text for the missing display stays as it is. For the other failure, the message keeps its opening words and refers to the log, because `Create` logs its own reason before it returns false.

A successful start also deserves some context. When the lock is taken I log the instance name and lock path, so the first copy's log can be compared with a second copy's. When the restore listener starts, I log the address from `RestoreSocketPath(title)`. That name is derived from the window title, so a copy in another language looks for a different socket, and the logged path makes such a mismatch easy to see. The existing line for a listener that fails to start is unchanged.

After `ShowModal` returns, nothing records that the window closed or what the user was doing. I log the last window state right there. `GetWindowState` reads a field of the window object, which outlives the native window, so the call is safe at that point. The value is a plain `int` that starts at -1, so a small helper turns it into a word, with a default branch for anything outside the four known states. A bare number would force the reader to look up the enum.

The wait for analytics can hold the process for up to 20 seconds with no window on screen, and today the log mentions it only if the limit runs out. If two threads are still running when the window closes, the present code says nothing during the wait. The new code writes "Waiting at most 20 s for 2 analytics thread(s)" first. If the limit passes, the existing message also gives the number still running. That number is read just after the wait gives up, so a thread finishing at that instant could make it 0, which does no harm in a diagnostic. With no threads running, the waiting line is left out.

I considered measuring how long the window was open and how long the wait took, but every log entry already carries a date, so the gaps between entries give both. A closing line before `return 0` completes the sequence, and its absence after the window-closed line suggests that the process died during shutdown. I keep the new log calls after the environment check: the log is set up as part of the environment, and a call before that could fall back to a folder beside the executable.

A test should pin down the refused lock with nobody listening, expecting the new opening words and exit code -1, and the same case with a listening copy, expecting the old ones. A run without a display should still print the display hint, while an unreadable skin on a working display should print the reference to the log; both exit with 1. For a normal run, closing on the home page should log that state and then the final line. The comment at the top also gains a sentence, so that the promise about the log stands beside the list of outcomes it covers.

@@ -6,7 +6,8 @@
 // centres it and runs it until it is closed, then exits with 0. A window that cannot be
 // made (no display, unreadable skin), or a work directory that another user could change,
 // ends the program with 1 and a message; so does an executable whose resources are
-// missing or damaged, before anything else is set up.
+// missing or damaged, before anything else is set up. From the single-instance rule on, the
+// log tells these ends apart.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,22 @@
 constexpr int kExitNoWindow = 1;
 constexpr int kExitNoResources = 1;
 constexpr std::chrono::seconds kAnalyticsExitWait{20};
+
+// The window state in words, for the log.
+const char* WindowStateName(int state) {
+  switch (state) {
+    case kWindow_Init:
+      return "home page";
+    case kWindow_Downloading:
+      return "downloading";
+    case kWindow_Installing:
+      return "installing";
+    case kWindow_Finish:
+      return "finish page";
+    default:
+      return "none";
+  }
+}
 }  // namespace
 
 int main() {
@@ -47,17 +64,30 @@
   std::string error;
   if (!lock.Acquire(instanceName, error)) {
     const bool restored = RequestRestore(title);
-    LOG_INFO("Another instance is running (%s); window restored: %s", error.c_str(),
-             restored ? "yes" : "no");
+    // Acquire also fails when the lock file cannot be opened: only a copy that answers is
+    // known to be running.
+    LOG_INFO("%s (%s); window restored: %s; instance \"%s\", lock file \"%s\"",
+             restored ? "Another instance is running" : "The instance lock cannot be taken",
+             error.c_str(), restored ? "yes" : "no",
+             platform::WideToUtf8(instanceName).c_str(), lock.Path().c_str());
     if (!restored) {
       std::fprintf(stderr, "vexmora-setup: not started: %s\n", error.c_str());
     }
     return kExitAnotherCopy;
   }
 
-  if (!ui::GtkWindowHost::InitGtk() || !window.Create(host, title)) {
-    LOG_INFO("The setup window cannot be created");
+  LOG_INFO("Instance lock taken: instance \"%s\", lock file \"%s\"",
+           platform::WideToUtf8(instanceName).c_str(), lock.Path().c_str());
+
+  if (!ui::GtkWindowHost::InitGtk()) {
+    LOG_INFO("The setup window cannot be created: no display");
     std::fprintf(stderr, "vexmora-setup: cannot open the setup window (is a display set?)\n");
+    return kExitNoWindow;
+  }
+  // Create logs its own reason.
+  if (!window.Create(host, title)) {
+    LOG_INFO("The setup window cannot be created, although there is a display");
+    std::fprintf(stderr, "vexmora-setup: cannot open the setup window (the log says why)\n");
     return kExitNoWindow;
   }
   window.CenterWindow();
@@ -73,16 +103,26 @@
         });
       },
       error);
-  if (!listening) {
+  if (listening) {
+    LOG_INFO("Restore requests are received on %s", RestoreSocketPath(title).c_str());
+  } else {
     LOG_INFO("Restore requests are not received: %s", error.c_str());
   }
 
   window.ShowModal();
+  LOG_INFO("The setup window is closed; last state: %s",
+           WindowStateName(window.GetWindowState()));
   listener.Stop();
   // The last events may still be on their way (the finish page does not wait for them):
   // with the window gone, they get the time one post may take to leave.
+  if (const int pending = CDuiFrameWnd::RunningAnalyticsWorkers(); pending > 0) {
+    LOG_INFO("Waiting at most %lld s for %d analytics thread(s)",
+             static_cast<long long>(kAnalyticsExitWait.count()), pending);
+  }
   if (!CDuiFrameWnd::WaitForAnalyticsWorkers(kAnalyticsExitWait)) {
-    LOG_INFO("analytics events still under way at exit");
+    LOG_INFO("analytics events still under way at exit: %d thread(s)",
+             CDuiFrameWnd::RunningAnalyticsWorkers());
   }
+  LOG_INFO("The setup exits with 0");
   return 0;
 }
